The bundle tests never offer the lookup two preferred languages that both have a usable table, so a lookup that took the last one instead of the first would still pass. They also leave open what happens when the first language's table lacks a text that a later language has, when a named table exists only in a later language, when a table breaks off after a well-formed entry, and when one bundle is created while another exists. Please cover these cases according to the documented lookup rules, and let a failing language case show its whole preference list.

The documented rule for `localizedStringForKey_value_table` is that the first of the user's preferred languages that has the requested table serves the lookup, and that a key missing from that table gives the value if it is not empty, or else the key. The present cases check the outcome mostly where there is only one candidate. The rule matters most where there are several, because only then do order and precedence affect the result.

The title cases show the gap. `{"sv", "de"}` expects "Kopieren", but "sv" has no table, so German is the only language that can answer. The remaining rows name a single language or none. The malformed-table test does list `{"de", "fr"}`, but its German table lacks a semicolon, so French is again the only usable one. A lookup that walked the preferences backwards would return "Kopieren" for the first list and "Copier" for the second, and both checks would accept it.

I therefore add title cases in which several languages have tables. `{"de", "fr"}` must give "Kopieren" and `{"fr", "de"}` must give "Copier", so a backwards walk fails on both. `{"fr-CA", "de"}` must also give "Copier": the regional form is the user's first choice, and the rule lets it take the "fr" table, so German must not win merely because its name matches exactly. `{"sv-SE", "it", "de"}` skips a regional language without a table and then has to stop at Italian.

Those cases also make the present trace too weak. It prints only `languages.front()`, so a failure in `{"fr-CA"}` and one in `{"fr-CA", "de"}` would carry the same "fr-CA" label. Printing the whole vector with `::testing::PrintToString` tells them apart. It also handles the empty list, so the special "no language" label is no longer needed. The loop keeps reusing one bundle, which preserves its existing check that a new preference takes effect at the next lookup.

The next question is what happens when the chosen table lacks a text. One could imagine a lookup that moves on to the next language for each key, and the header rules that out. I pin it with a German table that holds only "Copy" and a French table that holds "Copy" and "Paste". With German first, "Paste" must come back as "Paste", or as "Insert" when "Insert" is the given value. With French first, the same call with "Insert" must give "Coller", which proves that the French entry was readable all along and was left out by the rule.

Named tables need a similar check, because the language is chosen per table and not once for the whole bundle. I give German and French a "Localizable" table, but only French a "Menus" table. With German preferred, "Copy" comes from the German default table, while "Copy" in "Menus" has to come from French. "Edit" exists only in "Menus", so asking for it without a table name must return the key. That catches a lookup that merges the tables of all the languages.

I write these tables into a `TempFolder` instead of relying on the project's real resources. Which texts the real tables hold can change with the program, and a case that depends on a missing entry would break as soon as someone translated it. The malformed-table test already works this way, but it creates the folders and streams by hand. Three tests now need the same steps, so I put them into `writeTable` in the fixture and let the malformed-table test use it too.

The helper also checks that the write succeeded. This matters here because a failed write looks exactly like a missing or malformed table, and several expectations are about falling back in just that situation. The stream is closed explicitly before `good()` is read, so an error while flushing is noticed and the file is complete before a lookup opens it. Calling `create_directory` for a folder that already exists is harmless, which lets one language hold two tables. Beside it, `lookUp` takes plain text and passes an omitted value or table on as null, which keeps the new expectations short.

For malformed tables I keep the German case as it is and add an Italian one that breaks off later: its "Copy" entry is well formed, but the "Paste" entry lacks the closing semicolon. A parser that kept the entries it had already read would give "Copia" for `{"it", "fr"}`, whereas the whole table counts as missing and the answer must be "Copier". With `{"de", "it"}` no usable table is left, so the title falls back to "Copy".

The last kind of precedence is between bundles. A `SimBundle` installs itself as the service while it lives, and the `Installed` guard puts the previous service back when it ends. I create an outer bundle with a path and German, then an inner one without a path and with French. Inside the block the path must be null and the title "Copier"; afterwards the outer path and "Kopieren" must return. The null path is the important half, because it shows that a missing path is not filled in from the outer bundle.

None of this needs a change in the program, since every expectation follows from the documented lookup or from how the guard restores the previous service. I leave one question out: whether a folder for the exact regional name, such as "fr-CA.lproj", wins over "fr.lproj". The wording suggests that it probably does, but it does not state an order, and a test should not settle that by guesswork. The tests run in the existing fixture, so its check that no object outlives a test should apply to them as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/Bundle.h"
 #include "platform/base/ReleaseScope.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Looks up localised texts through a simulated bundle, mostly over the project's real resources,
-// and tests the table parser directly. A lookup goes through the preferred languages in order,
+// Looks up localised texts through a simulated bundle, over the project's real resources or over
+// tables that a test writes into a folder of its own, and tests the table parser directly.
+// A lookup goes through the preferred languages in order,
 // takes the first usable table and falls back to the given value or the key. The bundle acts as a
 // service while it exists, so tests create it before the lookup. The fixture also checks that no
 // object outlives a test.
@@ -36,6 +38,21 @@
   }
   // The empty value counts as no value, so a missing text gives the key "Copy".
   std::string copyTitle() { return text(localizedStringForKey_value_table(str("Copy"), str(""), nullptr)); }
+  // An argument left out goes to the lookup as null.
+  std::string lookUp(const char* key, const char* value = nullptr, const char* table = nullptr) {
+    return text(localizedStringForKey_value_table(str(key), value ? str(value) : nullptr, table ? str(table) : nullptr));
+  }
+  // The write is checked because a failed one would look like a missing table. The file is closed,
+  // and so complete, before a lookup reads it.
+  static void writeTable(const TempFolder& resources, const std::string& language, const std::string& table,
+                         const std::string& entries) {
+    const std::string folder = resources.path() + "/" + language + ".lproj";
+    std::filesystem::create_directory(folder);
+    std::ofstream file(folder + "/" + table + ".strings");
+    file << entries;
+    file.close();
+    EXPECT_TRUE(file.good()) << language << " " << table;
+  }
 
   // Declared before the scope so that the count is taken before the scope opens.
   const std::size_t before = Object::liveCount();
@@ -50,10 +67,13 @@
       {{"it"}, "Copia"},         {{"ja"}, "コピー"},         {{"nl"}, "Kopiëren"},
       {{"en"}, "Copy"},          {{"sv", "de"}, "Kopieren"}, {{"sv"}, "Copy"},
       {{}, "Copy"},              {{"../de"}, "Copy"},        {{".lproj/../de"}, "Copy"},
+      // Where several of the languages have a table, the first of them serves.
+      {{"de", "fr"}, "Kopieren"}, {{"fr", "de"}, "Copier"},  {{"fr-CA", "de"}, "Copier"},
+      {{"sv-SE", "it", "de"}, "Copia"},
   };
   sim::SimBundle bundle("/Applications/Tarnwick.app", kResources);
   for (const auto& [languages, title] : cases) {
-    SCOPED_TRACE(languages.empty() ? "no language" : languages.front());
+    SCOPED_TRACE(::testing::PrintToString(languages));
     // The same bundle is used throughout, so a new preference has to take effect at the next
     // lookup.
     bundle.setPreferredLanguages(languages);
@@ -72,6 +92,31 @@
   EXPECT_EQ(text(localizedStringForKey_value_table(nullptr, str("value"), nullptr)), "");
 }
 
+TEST_F(Bundle, ALaterLanguageDoesNotFillGapsInTheFirstTable) {
+  TempFolder resources;
+  writeTable(resources, "de", "Localizable", "\"Copy\" = \"Kopieren\";");
+  writeTable(resources, "fr", "Localizable", "\"Copy\" = \"Copier\"; \"Paste\" = \"Coller\";");
+  sim::SimBundle bundle(std::nullopt, resources.path(), {"de", "fr"});
+  // The German table is the one in use, so its missing text falls back at once.
+  EXPECT_EQ(lookUp("Paste"), "Paste");
+  EXPECT_EQ(lookUp("Paste", "Insert"), "Insert");
+  bundle.setPreferredLanguages({"fr", "de"});
+  EXPECT_EQ(lookUp("Paste", "Insert"), "Coller");
+}
+
+TEST_F(Bundle, TheLanguageIsChosenForEachTable) {
+  TempFolder resources;
+  writeTable(resources, "de", "Localizable", "\"Copy\" = \"Kopieren\";");
+  writeTable(resources, "fr", "Localizable", "\"Copy\" = \"Copier\";");
+  writeTable(resources, "fr", "Menus", "\"Copy\" = \"Copier la sélection\"; \"Edit\" = \"Édition\";");
+  sim::SimBundle bundle(std::nullopt, resources.path(), {"de", "fr"});
+  EXPECT_EQ(lookUp("Copy"), "Kopieren");
+  EXPECT_EQ(lookUp("Copy", nullptr, "Menus"), "Copier la sélection");
+  // A text of one table is not found through another.
+  EXPECT_EQ(lookUp("Edit", nullptr, "Menus"), "Édition");
+  EXPECT_EQ(lookUp("Edit"), "Edit");
+}
+
 TEST_F(Bundle, WithoutABundleServiceTheKeyServesAndThereIsNoPath) {
   EXPECT_EQ(copyTitle(), "Copy");
   EXPECT_EQ(mainBundlePath(), nullptr);
@@ -82,16 +127,31 @@
   EXPECT_EQ(text(mainBundlePath()), "/Applications/Tarnwick.app");
 }
 
+TEST_F(Bundle, AnInnerBundleServesUntilItEnds) {
+  sim::SimBundle outer("/Applications/Outer.app", kResources, {"de"});
+  {
+    sim::SimBundle inner(std::nullopt, kResources, {"fr"});
+    // The inner bundle's missing path is not filled in from the outer one.
+    EXPECT_EQ(mainBundlePath(), nullptr);
+    EXPECT_EQ(copyTitle(), "Copier");
+  }
+  EXPECT_EQ(text(mainBundlePath()), "/Applications/Outer.app");
+  EXPECT_EQ(copyTitle(), "Kopieren");
+}
+
 TEST_F(Bundle, AMalformedTableCountsAsMissing) {
   TempFolder resources;
-  for (const char* language : {"de", "fr"}) std::filesystem::create_directory(resources.path() + "/" + language + ".lproj");
   // The missing semicolon makes the whole table malformed, so German is passed over and French is
-  // used. The temporary stream closes at the end of the statement, so the file is complete before
-  // it is read.
-  std::ofstream(resources.path() + "/de.lproj/Localizable.strings") << "\"Copy\" = \"Kopieren\"";
-  std::ofstream(resources.path() + "/fr.lproj/Localizable.strings") << "\"Copy\" = \"Copier\";";
+  // used. The Italian table breaks off later, and its well-formed first entry does not count either.
+  writeTable(resources, "de", "Localizable", "\"Copy\" = \"Kopieren\"");
+  writeTable(resources, "it", "Localizable", "\"Copy\" = \"Copia\"; \"Paste\" = \"Incolla\"");
+  writeTable(resources, "fr", "Localizable", "\"Copy\" = \"Copier\";");
   sim::SimBundle bundle(std::nullopt, resources.path(), {"de", "fr"});
   EXPECT_EQ(copyTitle(), "Copier");
+  bundle.setPreferredLanguages({"it", "fr"});
+  EXPECT_EQ(copyTitle(), "Copier");
+  bundle.setPreferredLanguages({"de", "it"});
+  EXPECT_EQ(copyTitle(), "Copy");
 }
 
 TEST(StringsTable, ReadsEntriesCommentsAndEscapes) {
